The oscilloscope keeps its state per layer slot, but the shared test fixture only sets up, reads and cleans slot 0. Only the swap check at the end of the file-decoding test uses a second slot, and it builds and tears that slot down by hand. A mix-up between two scope layers could therefore pass unnoticed. Please cover two scope layers side by side: generated traces, trigger memory, playback and seeking, simultaneous decodes, slot swaps, and saving and applying presets. Keep every existing check, and give swapping a test of its own.

The fixture is built around a single slot. `SetUp` gives `layers[0]` type 49 and marks `g_scopeFBOs[0]` as a valid, armed target. `TearDown` cleans slot 0 alone. `L()`, `points()`, `px()`, `py()` and `fakeFile()` are all hard-wired to index 0. A test that wants a second scope layer has to bypass these helpers and write to the global arrays itself.

The swap section at the end of the decoding test shows the cost. It assigns `g_scopeFBOs[1] = ScopeTarget()`, runs the swap, and then calls `scopeLayerCleanup(1)` and resets the target by hand. It also reuses a `wav` path set up earlier in that test, so it runs only if the test gets that far. It swaps one running decode into an empty slot, and never two layers that both hold something.

This matters because the engine's interface is per slot throughout. The header declares arrays of sixteen targets and point buffers, and the generation, seek and load functions take a layer index. If one of them used the wrong index, or kept shared state where it should keep state per slot, checks on slot 0 alone would probably still pass. Two layers with different settings make such an error visible.

I prefer extending the existing helpers to writing a second fixture. With a `slot` parameter that defaults to 0, calls such as `L().oscGain` or `py(43)` compile and mean what they mean today. New tests can write `L(1)` or `py(k, 1)`. A parameterised fixture running every test on slots 0 and 1 would be larger, and it still would not have two layers live at the same time, which is the point here.

Opening a slot becomes one helper, `openSlot`, which holds the lines now in `SetUp`. It also sets `layerCount` to cover the slot and sets `enabled`, because the defaults header says that only layer 0 starts enabled. For slot 0 this leaves the same state as before: `layerCount` is 1, the type is 49, and the target is valid and armed. The helper replaces the target without freeing a decoded file, so a test that reopens a used slot has to clean it first.

`TearDown` then cleans both slots and puts `layerCount` back to 1. It does this after waiting for and polling the loads, in the order used now, so no decode is still running when a slot is reset. Cleaning slot 1 in a test that never opened it should be harmless. The present swap section already leaves slot 0 with a default target for `TearDown` to clean, which is the same situation.

For generated signals I use 441 Hz in slot 0 and 220.5 Hz in slot 1, both with a window and a frame step of 0.001 s. Slot 0 draws, slot 1 draws, and slot 0 draws again. With `inc` as the phase step at 441 Hz, slot 0 must end at `88 * inc` and slot 1 at `22 * inc`. Today's tests only read the phase of slot 0. If the phase were shared, slot 1 would begin where slot 0 had stopped, and both its phase and its samples would be wrong.

I compare all 44 samples of both traces after the third call, since a shared point buffer would show up in slot 1 at that moment. Both layers use a gain of 0.5, so no sample comes near the limit of the range. Slot 0 stays below one full turn over its two frames, so the expected phase does not depend on whether the engine wraps it.

The trigger needs only a short addition. The constant signal of -0.5 is already known to arm a rising trigger and to return offset 0. I clear the armed flag in both targets, pass the signal through slot 1, and expect slot 1 armed and slot 0 still clear. This uses a signal whose result the test already establishes, so it assumes nothing new about the trigger.

For playback I give slot 0 a file of 44100 frames without looping and slot 1 a file of 22050 frames with looping. A step of 0.6 s advances 26460 frames. Slot 0 therefore stands near 26460, while slot 1 wraps to about 4410. The tolerance is 0.01 frames, because 0.6f is not exactly 0.6 and the error is about a thousandth of a frame. A second step for slot 0 passes its end and must stop it at 44099, with slot 1 still playing where it was.

Seeking gets the same treatment. Both layers hold a request, but only slot 1 is applied at first, to 0.4 s. Its flag must clear and its playhead must land near frame 17640, while slot 0 keeps its request and its position. Applying slot 0 afterwards moves it near frame 22050. Both jumps are well beyond the tenth of a second under which the header says a seek does not move the playhead.

For decoding I use files of different lengths, 1.5 s and 0.5 s, because frame counts then tell which file reached which slot. The poll must report 2 finished loads. The length tolerance is 0.03 s, far smaller than the one-second difference. A damaged file sent to slot 1 afterwards must leave slot 0's sample pointer unchanged and produce a single error toast. I do not check that both decodes are pending at the same instant, since a short decode may finish quickly.

The swap section moves into its own test with its pending, valid and loaded checks intact. It then cleans slot 1, opens both slots, and swaps them while each has a trace and a decode. The header promises that target, points and pending loads all move, so the point buffers must trade addresses, and the 0.5 s file must arrive in slot 0 and the 1.5 s file in slot 1. The test renders its own tones, so it no longer depends on the decoding test's path through damaged files and dropped loads.

Presets meet the slot index in two ways. `oscSavePreset` takes a layer number, so I save two layers with different shapes and cycle lengths and read both presets back. `oscApplyPreset` takes a record, so I apply the `ico` preset to the second layer. That layer must get shape 15 and a seek request, while the first keeps its shape, its three harmonics and a cleared request. None of this changes the engine, and the checks rest on documented behaviour or on results the tests already assert for slot 0.

@@ -2,7 +2,8 @@
 // (the solids' point counts and pen lifts), the trigger on a 440 Hz signal,
 // file playback (end, loop, seek, the start of a file), decoding WAV, FLAC
 // and MP3 written by the ffmpeg program off the main thread with damaged
-// files reported, and the preset files.
+// files reported, the preset files, and two layers side by side (each slot
+// keeps its own trace, trigger, playhead, decode and settings).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,30 +30,52 @@
     {
         for (int i = 0; i < MAX_LAYERS; i++)
             initDefaultLayer(i);
-        layerCount = 1;
-        L().type = 49;
-        applyTypeDefaults(0);
-        g_scopeFBOs[0] = ScopeTarget();
-        g_scopeFBOs[0].valid = true; // stands for a target; nothing is drawn here
-        g_scopeFBOs[0].triggerArmed = true;
+        openSlot(0);
         ToastClear();
     }
     void TearDown() override
     {
         scopeWaitLoads();
         scopePollLoads();
-        scopeLayerCleanup(0);
-        g_scopeFBOs[0] = ScopeTarget();
-        initDefaultLayer(0);
-    }
-    static LayerState& L() { return layers[0]; }
-    static const ScopePoints& points() { return g_scopePoints[0]; }
-    static float px(int i) { return points().points[2 * i]; }
-    static float py(int i) { return points().points[2 * i + 1]; }
+        for (int slot = 0; slot < SLOTS; slot++) {
+            scopeLayerCleanup(slot);
+            g_scopeFBOs[slot] = ScopeTarget();
+            initDefaultLayer(slot);
+        }
+        layerCount = 1;
+    }
+    static constexpr int SLOTS = 2; // the slots the tests use
+    // Makes the slot the last layer in use: an enabled scope with its type's
+    // defaults and a fresh target (a decoded file is not freed here).
+    static void openSlot(int slot)
+    {
+        layerCount = slot + 1;
+        L(slot).enabled = true;
+        L(slot).type = 49;
+        applyTypeDefaults(slot);
+        g_scopeFBOs[slot] = ScopeTarget();
+        g_scopeFBOs[slot].valid = true; // stands for a target; nothing is drawn here
+        g_scopeFBOs[slot].triggerArmed = true;
+    }
+    static LayerState& L(int slot = 0) { return layers[slot]; }
+    static const ScopePoints& points(int slot = 0) { return g_scopePoints[slot]; }
+    static float px(int i, int slot = 0) { return points(slot).points[2 * i]; }
+    static float py(int i, int slot = 0) { return points(slot).points[2 * i + 1]; }
+    static std::string toneFile(const TempDir& dir, const char* name, double seconds)
+    {
+        return makeAudioFile(dir, name, "aevalsrc=exprs=0.5*sin(2*PI*440*t)", 22050, seconds, "-ac 2");
+    }
+    // The slot holds a decoded file of about this length.
+    static void expectFile(int slot, double seconds)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(g_scopeFBOs[slot].fileLoaded);
+        EXPECT_NEAR((double)g_scopeFBOs[slot].fileFrameCount, seconds * 44100, 0.03 * 44100);
+    }
     // A file of F frames whose left channel is its frame number / F.
-    static void fakeFile(uint64_t F)
-    {
-        ScopeTarget& T = g_scopeFBOs[0];
+    static void fakeFile(uint64_t F, int slot = 0)
+    {
+        ScopeTarget& T = g_scopeFBOs[slot];
         free(T.fileSamples);
         T.fileSamples = (float*)malloc(F * 2 * sizeof(float));
         for (uint64_t k = 0; k < F; k++) {
@@ -217,6 +240,30 @@
     EXPECT_NEAR(py(0), (float)std::sin(44 * inc), 1e-5f) << "the next frame starts one step on";
 }
 
+TEST_F(Scope, TwoGeneratorsKeepTheirOwnPhaseAndTrace)
+{
+    openSlot(1);
+    const float freq[SLOTS] = {441.0f, 220.5f};
+    for (int slot = 0; slot < SLOTS; slot++) {
+        L(slot).oscSource = 1;
+        L(slot).oscMode = 0;
+        L(slot).oscWaveShape = 0;
+        L(slot).oscWaveFreq = freq[slot];
+        L(slot).oscGain = 0.5f;
+        L(slot).oscTimeWindow = 0.001f; // 44 samples
+    }
+    generateScopePoints(0, 0.001f);
+    generateScopePoints(1, 0.001f);
+    generateScopePoints(0, 0.001f);
+    const double inc = 441.0 / 44100 * 6.283185307179586; // slot 1 steps half as far
+    EXPECT_NEAR(g_scopeFBOs[0].genPhase, 88 * inc, 1e-9);
+    EXPECT_NEAR(g_scopeFBOs[1].genPhase, 22 * inc, 1e-9);
+    for (int k = 0; k < 44; k++) {
+        ASSERT_NEAR(py(k, 0), (float)(0.5 * std::sin((44 + k) * inc)), 1e-5f) << k;
+        ASSERT_NEAR(py(k, 1), (float)(0.5 * std::sin(k * inc / 2)), 1e-5f) << k;
+    }
+}
+
 TEST_F(Scope, TheTriggerHoldsA440HzCrossingAtAQuarterOfTheWidth)
 {
     L().oscTrigger = 1;
@@ -246,6 +293,15 @@
     g_scopeFBOs[0].triggerArmed = false;
     EXPECT_EQ(scopeTriggerOffset(left.data(), W, L(), g_scopeFBOs[0]), 0);
     EXPECT_TRUE(g_scopeFBOs[0].triggerArmed) << "the signal sat in the arming zone";
+    // A second layer arms its own trigger only.
+    openSlot(1);
+    L(1).oscTrigger = 1;
+    L(1).oscThreshold = 0.0f;
+    L(1).oscTriggerEdge = 0;
+    g_scopeFBOs[0].triggerArmed = g_scopeFBOs[1].triggerArmed = false;
+    EXPECT_EQ(scopeTriggerOffset(left.data(), W, L(1), g_scopeFBOs[1]), 0);
+    EXPECT_TRUE(g_scopeFBOs[1].triggerArmed);
+    EXPECT_FALSE(g_scopeFBOs[0].triggerArmed);
 }
 
 TEST_F(Scope, FilePlaybackStopsOrLoopsAtTheEndAndSeeksPastATenth)
@@ -296,6 +352,42 @@
     generateScopePoints(0, 0.1f);
     EXPECT_EQ(px(3), 0.0f);
     EXPECT_EQ(py(3), 0.0f);
+}
+
+TEST_F(Scope, TwoFilesPlayAndSeekApart)
+{
+    openSlot(1);
+    fakeFile(44100);
+    fakeFile(22050, 1); // half a second
+    L(0).oscLoop = 0;
+    L(1).oscLoop = 1;
+    for (int slot = 0; slot < SLOTS; slot++) {
+        L(slot).oscSource = 2;
+        L(slot).oscMode = 0;
+        L(slot).oscTimeWindow = 0.001f;
+        L(slot).oscPlaying = true;
+        generateScopePoints(slot, 0.6f); // 26460 frames on
+    }
+    EXPECT_NEAR(g_scopeFBOs[0].filePosition, 26460.0, 0.01);
+    EXPECT_NEAR(g_scopeFBOs[1].filePosition, 4410.0, 0.01) << "looped at its own end";
+    generateScopePoints(0, 0.6f);
+    EXPECT_FALSE(L(0).oscPlaying);
+    EXPECT_EQ(g_scopeFBOs[0].filePosition, 44099.0);
+    EXPECT_TRUE(L(1).oscPlaying) << "the other layer's end stops only that layer";
+    EXPECT_NEAR(g_scopeFBOs[1].filePosition, 4410.0, 0.01);
+
+    // Both ask for a seek; each is applied to its own playhead.
+    L(0).oscSeekPos = 0.5f;
+    L(1).oscSeekPos = 0.4f;
+    L(0).oscSeekRequest = L(1).oscSeekRequest = true;
+    scopeApplySeek(1);
+    EXPECT_FALSE(L(1).oscSeekRequest);
+    EXPECT_NEAR(g_scopeFBOs[1].filePosition, 0.4 * 44100, 1.0);
+    EXPECT_TRUE(L(0).oscSeekRequest);
+    EXPECT_EQ(g_scopeFBOs[0].filePosition, 44099.0);
+    scopeApplySeek(0);
+    EXPECT_NEAR(g_scopeFBOs[0].filePosition, 0.5 * 44100, 1.0);
+    EXPECT_NEAR(g_scopeFBOs[1].filePosition, 0.4 * 44100, 1.0);
 }
 
 TEST_F(Scope, FilesDecodeOffTheMainThreadAndDamagedOnesAreReported)
@@ -361,22 +453,73 @@
     scopeWaitLoads();
     scopePollLoads();
     EXPECT_FALSE(g_scopeFBOs[0].fileLoaded);
-
-    // Layers swapped while a decode runs: the file reaches the layer that
-    // asked for it, now in the other slot.
-    g_scopeFBOs[0].valid = true;
+}
+
+TEST_F(Scope, TwoLayersDecodeAtOnceEachIntoItsOwnSlot)
+{
+    TempDir dir;
+    const std::string longer = toneFile(dir, "longer.wav", 1.5);
+    const std::string shorter = toneFile(dir, "shorter.wav", 0.5);
+    ASSERT_FALSE(longer.empty() || shorter.empty());
+    openSlot(1);
+    scopeLoadFile(0, longer.c_str());
+    scopeLoadFile(1, shorter.c_str());
+    scopeWaitLoads();
+    ASSERT_EQ(scopePollLoads(), 2);
+    expectFile(0, 1.5);
+    expectFile(1, 0.5);
+    EXPECT_NEAR(L(0).oscFileDuration, 1.5f, 0.03f);
+    EXPECT_NEAR(L(1).oscFileDuration, 0.5f, 0.03f);
+
+    // A damaged file in one slot leaves the other's samples where they are.
+    const float* kept = g_scopeFBOs[0].fileSamples;
+    scopeLoadFile(1, writeRawFile(dir, "fake.wav", "not a sound at all", 18).c_str());
+    scopeWaitLoads();
+    ASSERT_EQ(scopePollLoads(), 1);
+    EXPECT_FALSE(g_scopeFBOs[1].fileLoaded);
+    expectFile(0, 1.5);
+    EXPECT_EQ(g_scopeFBOs[0].fileSamples, kept);
+    ASSERT_EQ(g_toastCount, 1);
+    EXPECT_EQ(g_toasts[0].type, NOTIFY_ERROR);
+}
+
+TEST_F(Scope, SwappedSlotsTakeTargetTraceAndRunningDecodesAlong)
+{
+    TempDir dir;
+    const std::string longer = toneFile(dir, "longer.wav", 1.5);
+    const std::string shorter = toneFile(dir, "shorter.wav", 0.5);
+    ASSERT_FALSE(longer.empty() || shorter.empty());
+    // Into an empty slot: the file reaches the layer that asked for it, now
+    // in the other slot.
     g_scopeFBOs[1] = ScopeTarget();
-    scopeLoadFile(0, wav.c_str());
+    scopeLoadFile(0, longer.c_str());
     EXPECT_TRUE(scopeLoadPending(0));
     scopeSwapSlots(0, 1);
     EXPECT_TRUE(scopeLoadPending(1));
     EXPECT_TRUE(g_scopeFBOs[1].valid) << "the target moved with its layer";
     scopeWaitLoads();
     scopePollLoads();
-    EXPECT_TRUE(g_scopeFBOs[1].fileLoaded);
+    expectFile(1, 1.5);
     EXPECT_FALSE(g_scopeFBOs[0].fileLoaded);
+
+    // Two layers with a trace and a running decode each trade places.
     scopeLayerCleanup(1);
-    g_scopeFBOs[1] = ScopeTarget();
+    for (int slot = 0; slot < SLOTS; slot++) {
+        openSlot(slot);
+        L(slot).oscSource = 1;
+        generateScopePoints(slot, 0.001f);
+    }
+    const float* traces[SLOTS] = {points(0).points, points(1).points};
+    EXPECT_NE(traces[0], traces[1]);
+    scopeLoadFile(0, longer.c_str());
+    scopeLoadFile(1, shorter.c_str());
+    scopeSwapSlots(0, 1);
+    EXPECT_EQ(points(0).points, traces[1]);
+    EXPECT_EQ(points(1).points, traces[0]);
+    scopeWaitLoads();
+    ASSERT_EQ(scopePollLoads(), 2);
+    expectFile(0, 0.5);
+    expectFile(1, 1.5);
 }
 
 // ---- presets -------------------------------------------------------------------------
@@ -459,6 +602,25 @@
     EXPECT_FALSE(oscSavePreset(0, "Lost"));
     ASSERT_EQ(g_toastCount, 1);
     EXPECT_EQ(g_toasts[0].type, NOTIFY_ERROR);
+}
+
+TEST_F(OscPresets, ASaveTakesTheSettingsOfTheLayerAskedFor)
+{
+    openSlot(1);
+    L(0).oscWaveShape = 4;
+    L(0).oscCycleLen = 250;
+    L(1).oscWaveShape = 11;
+    L(1).oscCycleLen = 750;
+    ASSERT_TRUE(oscSavePreset(0, "First"));
+    ASSERT_TRUE(oscSavePreset(1, "Second"));
+    oscScanPresets();
+    const OscFilePreset* first = find("First");
+    const OscFilePreset* second = find("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->oscWaveShape, 4);
+    EXPECT_EQ(first->oscCycleLen, 250);
+    EXPECT_EQ(second->oscWaveShape, 11);
+    EXPECT_EQ(second->oscCycleLen, 750);
 }
 
 TEST_F(OscPresets, HandWrittenFilesBundlesDefaultsAndRounding)
@@ -507,4 +669,15 @@
     oscApplyPreset(L(), g_oscPresets[1]);
     EXPECT_FALSE(L().overtoneEnabled);
     EXPECT_EQ(L().otHarmonics, 3);
-}
+
+    // A pick for the second layer leaves the first as it is.
+    openSlot(1);
+    L(0).oscWaveShape = 2;
+    L(0).oscSeekRequest = false;
+    oscApplyPreset(L(1), *ico);
+    EXPECT_EQ(L(1).oscWaveShape, 15);
+    EXPECT_TRUE(L(1).oscSeekRequest);
+    EXPECT_EQ(L(0).oscWaveShape, 2);
+    EXPECT_EQ(L(0).otHarmonics, 3);
+    EXPECT_FALSE(L(0).oscSeekRequest);
+}
